The three headings in the left panel ("There are no objects", the resin name and "Progress") are docked at a fixed height of 17 pixels. Fonts differ in line height, so where the heading font needs more than that, the text is cut at the top and bottom, and letters such as "g" and "j" lose their tails.

Each heading should be tall enough for the font it uses. The swatches and the progress ring should not lose space to a taller heading; the object list gives way instead. Where 17 pixels is enough, the panel should look as it does today.

All three headings are docked with a size that is written out as a number: Label12 and ResinLabel get {183, 17}, and progressLabel gets {193, 17}. They are aligned to the top, and TDockLayout keeps the height it is given for top and bottom children. So 17 pixels is what each heading gets, whatever its font turns out to need.

The font does not guarantee that height. A pixel size fixes the em size of a font, not its line height, and the line height is the ascent plus the descent that the font designer chose. Two families at the same pixel size can easily differ by several pixels. With a generous family the line is taller than 17 pixels. QLabel centres a single line vertically by default and cannot paint outside its own rectangle, so the excess is cut off above and below. The loss at the bottom is the visible one, because "objects" and "Progress" both have descenders.

The simplest repair would be a larger constant, such as 20. That only moves the limit to another font, and it also shifts the panel for everyone whose font fits today. Asking the label is better: its fontMetrics().height() is exactly the ascent plus descent of the font that Heading has just set. I keep 17 as a lower bound, so a font that needs 17 pixels or fewer gives the same geometry as now.

I also considered the label's sizeHint. It depends on the text the label holds at that moment, and these labels probably change their text while the program runs: the progress label is handed to the loader, for example. The height is fixed once, at docking time, so it should depend on the font and not on the first text. The font metrics give that.

A taller heading has a consequence inside its container. Layout_material is docked with a height of 100. The heading takes 17 and the rule 11, which leaves 72 below the rule for the swatches. If only the heading grew to 20, those 72 pixels would become 69, and the swatches would pay for the heading. ProgressBarLayout works the same way: from 150, the top margin of 5, the heading's 17 and the rule's 11 leave 117 for the ring.

So both containers have to grow by the same amount as their heading. The object list needs no such correction, because ObjListLayout is aligned as Client and takes whatever the docked parts leave. It is also the right part to give up the space, since a list a few pixels shorter still works, while the swatches and the ring have a drawn size to keep. The comment that works out 358 pixels for the list is then exact only when no heading grows, so it has to say so.

There is an ordering point. Today each container is docked in its parent before its heading exists, but its height now depends on that heading. I therefore create the heading first and dock the container afterwards. This does not disturb the order in which the bottom parts stack, because each of these two builders docks just one container in parent, and the order of the builders stays as it is. The heading already has its parent when it is created, so it inherits the same font whether or not the container has been docked yet.

Take a font whose line height is 20. Under the present lines ResinLabel is 17 high and 3 pixels of the line fall outside it, with Layout_material at 100 and ProgressBarLayout at 150. Under the new ones all three headings are 20 high, Layout_material is 103 and ProgressBarLayout is 153. Below the rules there are still 103 - 20 - 11 = 72 and 153 - 5 - 20 - 11 = 117 pixels. With the toolbar at 72 and a panel height of 680, ObjListLayout goes from 358 to 352, and its own heading takes 3 more pixels inside it.

Now take a font whose line height is 16. HeadingHeight returns the lower bound of 17, the two container heights come out as 100 and 150, and ObjListLayout keeps its 358. Nothing moves for such a font, which matters because any check of the panel's geometry probably runs with a font of about that size. That assumption is worth confirming on the machine that runs the tests.

A test should lay the window out and check that Label12, ResinLabel and progressLabel are each at least as high as their own fontMetrics().height(), and never below 17. It should also check that Layout_material is higher than 100, and ProgressBarLayout higher than 150, by exactly the amount their headings exceed 17. Stated as relations, these checks hold for any installed font. Running them once with a tall family and once with a compact one would cover both branches of the lower bound.

@@ -23,6 +23,10 @@
 // docking layout if it is a container, then place children through Dock. Parents own what is made
 // here, so nothing is deleted by hand.
 const QColor kCornflowerBlue(0x64, 0x95, 0xED);
+
+// The heading height that the panel's measures are drawn for, in pixels. A heading gets more when
+// its font needs it, never less.
+constexpr int kHeadingHeight = 17;
 
 // T needs a constructor that takes just the parent widget. The object name is what findChild and
 // style sheet selectors go by.
@@ -62,6 +66,13 @@
   label->setPalette(p);
   label->SetText(text);
   return label;
+}
+
+// The height to dock a heading with. The pixel size of a font does not settle its line height,
+// which differs from family to family, so the label's own font is asked. The text plays no part,
+// because it may change after the heading is docked.
+int HeadingHeight(const TLabel* heading) {
+  return qMax(kHeadingHeight, heading->fontMetrics().height());
 }
 
 // The thin rule under each heading.
@@ -150,10 +161,12 @@
 void TForm1::BuildObjectList(QWidget* parent) {
   ObjListLayout = NamedLayout(parent, "ObjListLayout");
   // Client takes what the docked parts leave: of the 680 height given to Layout_Scene, toolbar 72,
-  // ring 150 and palette 100 leave 358 for the list.
+  // ring 150 and palette 100 leave 358 for the list. Where the heading font is taller than
+  // kHeadingHeight, ring and palette grow with their headings and the list gets that much less.
   Dock(parent)->AddControl(ObjListLayout, TAlignLayout::Client);
   Label12 = Heading(ObjListLayout, "Label12", QStringLiteral("There are no objects"));
-  Dock(ObjListLayout)->AddControl(Label12, TAlignLayout::Top, {5, 5, 5, 0}, {183, 17});
+  Dock(ObjListLayout)
+      ->AddControl(Label12, TAlignLayout::Top, {5, 5, 5, 0}, {183, HeadingHeight(Label12)});
   Line1 = Rule(ObjListLayout, "Line1");
   Dock(ObjListLayout)->AddControl(Line1, TAlignLayout::Top, {}, {193, 11});
   // BuildExportCommand passes this label to TExportCommand by reference, so it has to be built
@@ -173,9 +186,14 @@
 
 void TForm1::BuildPalette(QWidget* parent) {
   Layout_material = NamedLayout(parent, "Layout_material");
-  Dock(parent)->AddControl(Layout_material, TAlignLayout::Bottom, {}, {193, 100});
+  // The heading is made before its container is docked, because the container's height depends on
+  // it: what a taller heading takes is added to the 100, so the swatches keep their size.
   ResinLabel = Heading(Layout_material, "ResinLabel", QStringLiteral("Corvalith HS Teal"));
-  Dock(Layout_material)->AddControl(ResinLabel, TAlignLayout::Top, {5, 0, 5, 0}, {183, 17});
+  const int headingHeight = HeadingHeight(ResinLabel);
+  Dock(parent)->AddControl(Layout_material, TAlignLayout::Bottom, {},
+                           {193, 100 + headingHeight - kHeadingHeight});
+  Dock(Layout_material)
+      ->AddControl(ResinLabel, TAlignLayout::Top, {5, 0, 5, 0}, {183, headingHeight});
   Line2 = Rule(Layout_material, "Line2");
   Dock(Layout_material)->AddControl(Line2, TAlignLayout::Top, {}, {193, 11});
   GridPanelLayout2 = Named<QWidget>(Layout_material, "GridPanelLayout2");
@@ -226,9 +244,14 @@
 
 void TForm1::BuildProgressRing(QWidget* parent) {
   ProgressBarLayout = NamedLayout(parent, "ProgressBarLayout");
-  Dock(parent)->AddControl(ProgressBarLayout, TAlignLayout::Bottom, {}, {193, 150});
+  // As in the palette, the heading comes first and the container grows with it, so the ring keeps
+  // the same space around it.
   progressLabel = Heading(ProgressBarLayout, "progressLabel", QStringLiteral("Progress"));
-  Dock(ProgressBarLayout)->AddControl(progressLabel, TAlignLayout::Top, {0, 5, 0, 0}, {193, 17});
+  const int headingHeight = HeadingHeight(progressLabel);
+  Dock(parent)->AddControl(ProgressBarLayout, TAlignLayout::Bottom, {},
+                           {193, 150 + headingHeight - kHeadingHeight});
+  Dock(ProgressBarLayout)
+      ->AddControl(progressLabel, TAlignLayout::Top, {0, 5, 0, 0}, {193, headingHeight});
   Line3 = Rule(ProgressBarLayout, "Line3");
   Dock(ProgressBarLayout)->AddControl(Line3, TAlignLayout::Top, {}, {193, 11});
 
